RegistryAccess lets a caller change or remove its removal log after construction through setRemovalLog, but these tests only use a log fixed at construction or none at all. Cover changing the log on an existing access: deletions should be recorded in whichever log is set when they happen, and should still succeed while no log is set. Otherwise a removal could silently go unrecorded or reach the wrong log.

The comment at the top of the file lists what the tests cover. On the logging side it names which deletions reach the log, the key text they carry, and an access built with no log. All of that depends on the pointer given at construction. RegistryAccess also has setRemovalLog, which replaces that pointer on a live object, and no test here calls it. If the setter stopped working, or if a deletion used the log from construction instead of the current one, this suite would still pass.

I want two tests, because there are two distinct uses. The first replaces one log with another between two DeleteValue calls. The second sets the log to nullptr, deletes a key tree, sets the fixture's log again and deletes another tree. Using DeleteValue in one and DeleteKeyTree in the other means both logging paths are checked against the current pointer. Extending WithoutLogDeletionsStillWork would be the obvious alternative, but that test is about an access that never had a log, and mixing in a change of log would blur what a failure means.

With values "one" and "two" under HKEY_CURRENT_USER, the first test deletes "one", switches to a second RecordingLog and deletes "two". The fixture's log must then hold exactly one entry, for "one", and the second log exactly one, with the key text "HKEY_CURRENT_USER\Software\Run" and the value name "two". If the setter had no effect, the fixture's log would hold two entries and the size check would fail, whereas today nothing would notice. Checking the size of both logs also catches a deletion that is reported to both.

In the second test, the deletion of "A" has to return true while no log is set, and the fixture's log has to stay empty. After the log is set again, deleting "B" has to produce a single entry with the key text "-2147483647\B" and the value name "All Values". The single entry matters here: it shows that the deletion of "A" is neither recorded at the time nor delivered later. The number is the signed handle value of HKEY_CURRENT_USER, which is the form DeleteKeyTree logs, while DeleteValue logs the hive name.

One lifetime detail needs a look. The second log is a local variable, so it is destroyed before the fixture's access, which still holds a pointer to it. That is harmless, because the pointer is only needed for a deletion and the test makes none after that point. Both tests go before WithoutLogDeletionsStillWork, so the top comment's remark about the last test remains true. That comment does need a sentence about the new coverage, since it serves as the summary of the file. RegistryAccess itself does not need to change, because its setter already promises this behaviour.

@@ -4,7 +4,8 @@
  * fixture holding one access object wired to the fake and the log. The tests cover mapping a text
  * hive code to a hive and the name that lookup leaves behind, reads refused for read-only keys or
  * unsupported types, the choice between a number and text when writing, and which deletions reach
- * the log and with what key text. The last test builds an access with no log and shows that
+ * the log and with what key text. Two tests change the log of an existing access and check which
+ * log each later deletion reaches. The last test builds an access with no log and shows that
  * deletions and registration still run.
  */
 #include "scan/RegistryAccess.h"
@@ -175,6 +176,35 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+// Each deletion goes to the log that is set when it happens; the log set before gets nothing more.
+TEST_F(RegistryAccessTest, SetRemovalLogSwitchesLogs) {
+    RecordingLog second;
+    reg.setValue(Hive::CurrentUser, "Software\\Run", "one", RegValue::string("x"));
+    reg.setValue(Hive::CurrentUser, "Software\\Run", "two", RegValue::string("y"));
+    access.DeleteValue(Hive::CurrentUser, "Software\\Run", "one");
+    access.setRemovalLog(&second);
+    access.DeleteValue(Hive::CurrentUser, "Software\\Run", "two");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].second, "one");
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].first, "HKEY_CURRENT_USER\\Software\\Run");
+    EXPECT_EQ(second.entries[0].second, "two");
+}
+
+TEST_F(RegistryAccessTest, RemovalLogCanBeDetachedAndSetAgain) {
+    reg.setValue(Hive::CurrentUser, "A", "v", RegValue::string("x"));
+    reg.setValue(Hive::CurrentUser, "B", "v", RegValue::string("x"));
+    access.setRemovalLog(nullptr);
+    EXPECT_TRUE(access.DeleteKeyTree(Hive::CurrentUser, "A"));
+    EXPECT_TRUE(log.entries.empty());
+    // Only the deletion made after the log is set again is recorded.
+    access.setRemovalLog(&log);
+    EXPECT_TRUE(access.DeleteKeyTree(Hive::CurrentUser, "B"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "-2147483647\\B");
+    EXPECT_EQ(log.entries[0].second, "All Values");
+}
+
 TEST_F(RegistryAccessTest, WithoutLogDeletionsStillWork) {
     // No log pointer is given here; the calls below must still succeed.
     RegistryAccess plain(reg);
